When the body has turned since the last recorded heading and a new torso tween that records the heading interrupts a running one, the torso snaps by the correction still applied. The new tween should take over from the torso's current angle, so that chained turns look continuous.

LateUpdate turns the torso by `_currentLocalRotationY` plus a correction, which is the yaw difference between `_recordedWorldForward` and the present forward. StartTorsoTween begins from `_currentLocalRotationY` so that an interrupting tween does not jump, but this value leaves the correction out. With `isRecordCurrentRotation` set, the recorded forward becomes the present one, so the correction falls to 0 in one frame. CharacterModel starts some of its torso tweens with that flag, so the case can probably arise when the player chains actions while turning.

Suppose a holding tween has reached 40, recorded at yaw 0, and the body now stands at yaw 30. The correction is -30 and the applied angle is 10. If a recording tween starts now and its curve begins at 0, the present code applies 40 on the next LateUpdate, a jump of 30. With the remaining correction moved into the starting angle, the tween begins at 10. If the interrupted tween fades out and is a quarter through its duration, the remainder is -22.5, so both the applied angle and the new start are 17.5.

The remainder has to follow the same wrapping and fade rule as LateUpdate, so I put that calculation in one helper that both places call. It also limits the elapsed fraction to 1, because StartTorsoTween can run after the duration has passed but before LateUpdate clears the target. I read the old start time, curve and flag before overwriting them. I add the remainder to `_currentLocalRotationY` itself, not just to the start angle, so a second recording start in the same frame does not lose it.

Without a running target there is nothing to carry, and a tween that does not record keeps its old heading and correction. A curve that returns to 0 ends at its start angle, which now includes the carried turn. Tests should pin down the 40 to 10 case, the fading case, two recording starts in one frame, and an unturned body, where the start stays at 40.

@@ -26,6 +26,15 @@
 
 namespace {
 float YawDegrees(const glm::vec3& v) { return glm::degrees(std::atan2(v.x, v.z)); }
+
+// Cancels the body's turning since the recording: recorded at 170, now at -170, the difference
+// of 340 wraps to -20. A tween that ends fades the correction out, 0.75 at a quarter of the
+// duration; one that stays holds it in full.
+float HeadingCorrection(const glm::vec3& recordedForward, const glm::vec3& forward, bool isFadingOut, float t, float duration) {
+    const float correction = LerpAngleDegrees(0.0f, YawDegrees(recordedForward) - YawDegrees(forward), 1.0f);
+    const float blend = isFadingOut && duration > 0.0f ? 1.0f - std::fmin(t / duration, 1.0f) : 1.0f;
+    return LerpAngleDegrees(0.0f, correction, blend);
+}
 }  // namespace
 
 void AnimatorHelper::Awake() {
@@ -56,7 +65,14 @@
 
 void AnimatorHelper::StartTorsoTween(float localRotationY, const Engine::AnimationCurve& rotationCurve,
                                      bool isDisableOnComplete, bool isRecordCurrentRotation) {
-    _rotationTweenStartTime = static_cast<float>(Engine::Time::GameTime());
+    const float now = static_cast<float>(Engine::Time::GameTime());
+    // A new recording resets the correction, so what the running tween still applies of it moves
+    // into the angle reached.
+    if (isRecordCurrentRotation && _targetLocalRotationY) {
+        _currentLocalRotationY += HeadingCorrection(_recordedWorldForward, GetTransform().Forward(), _isTorsoDisableOnComplete,
+                                                    now - _rotationTweenStartTime, _torsoRotationCurve.LastKeyTime());
+    }
+    _rotationTweenStartTime = now;
     _targetLocalRotationY = localRotationY;
     // Starting from the angle reached so far keeps a tween that interrupts another from jumping.
     _startLocalRotationY = _currentLocalRotationY;
@@ -83,13 +99,8 @@
         clearAfter = true;
     }
     _currentLocalRotationY = LerpAngleDegrees(_startLocalRotationY, *_targetLocalRotationY, _torsoRotationCurve.Evaluate(t));
-    // Cancels the body's turning since the recording: recorded at 170, now at -170, the difference
-    // of 340 wraps to -20.
-    const float correction = LerpAngleDegrees(0.0f, YawDegrees(_recordedWorldForward) - YawDegrees(GetTransform().Forward()), 1.0f);
-    // A tween that ends fades the correction out, 0.75 at a quarter of the duration; one that
-    // stays holds it in full.
-    const float blend = _isTorsoDisableOnComplete && duration > 0.0f ? 1.0f - t / duration : 1.0f;
-    const float angle = _currentLocalRotationY + LerpAngleDegrees(0.0f, correction, blend);
+    const float angle = _currentLocalRotationY + HeadingCorrection(_recordedWorldForward, GetTransform().Forward(),
+                                                                   _isTorsoDisableOnComplete, t, duration);
     if (_torsoBoneTransform) {
         const glm::quat turn = glm::angleAxis(glm::radians(angle), glm::vec3(0.0f, 1.0f, 0.0f));
         _torsoBoneTransform->GetTransform().SetRotation(turn * _torsoBaseRotation);
